On HTTP/1, a request body held in memory is taken up whole before its first byte goes out. For a large upload this means the progress figures jump to the full size at once, a send pause has no effect, and an error answer that arrives midway does not stop the rest. Such a body should be counted and traced piece by piece as it goes out, in smaller pieces under a send rate limit. It should hold while sending is paused and stop after an early refusal. The bytes of a completed request must stay the same, and bodies from a read function should behave as today.

When `fill_send_buffer` meets a `BodySource::kMemory` body, it copies the entire `memory` into `out_`, sets `body_done_`, adds the full size to `body_sent_`, and reports that size through `sink_.body_sent` and `sink_.debug`. All of this happens in a single call, before any of those bytes reaches the socket. For a short form post nobody can tell the difference. For an upload of many megabytes, everything that depends on these counters is wrong for as long as the upload lasts.

The most visible effect is on the figures. `Transfer::body_sent` adds the count to its own `body_sent_` and to `sent_bytes_`, which sits with the fields for speed, limits and progress. A large body in memory therefore appears complete at once and then shows no movement at all. A low-speed check fed from those counters probably sees an upload that stands still while it is in fact under way. `size_upload` is also set from `body_sent_`, so an upload that breaks halfway reports the full size.

The second effect is on pausing. The test of `VORP_PAUSE_SEND` comes after the memory branch, and that branch returns first, so a body in memory never looks at the pause bit. The third effect is on refusals. Unless the request is still waiting for "100 Continue", `final_head` acts only when `!body_done_ && code >= 300`. For a memory body, `body_done_` is already true once the body has been loaded, so an early 413 sets no `stop_sending_`, and whatever is left in `out_` keeps going out.

All three have the same cause: the memory branch treats loading the body as finishing it. The read-function path below it already works a buffer at a time and leaves `body_done_` false until the source is exhausted. I want the memory branch to follow the same rhythm, so that the existing tests of `body_done_`, `stop_sending_` and the pause bit start to mean something for it.

I need no new state for this. `body_sent_` already counts the body bytes handed to `out_`, so for a body in memory it is also the position of the next piece. I take a `std::string_view` of `memory`, work out what is left behind that position, copy one piece into `out_`, and set `body_done_` only when the piece reaches the end. This also means that a large body is no longer duplicated in full, and the second full copy made for chunked framing goes away.

For the piece size I choose a constant of 64 KiB instead of `buf_.size()`. The scratch buffer exists because a read function needs somewhere to write, whereas a memory body can be copied straight into `out_`. A fixed bound also makes it easy to say which bodies are affected: without a send limit, a body of up to 65536 bytes still goes out in one piece, with one count and one trace call, exactly as now.

A send rate limit needs one more step. At 1000 bytes per second, a 64 KiB piece would put the figures more than a minute ahead of the wire, and a pause or refusal would lag by as much. `util::RateLimit` offers `limited()` and `rate()`, so under a limit I cap the piece at one second's worth of bytes. `rate()` is positive whenever `limited()` is true, so a piece is never empty while body bytes remain, and the body always moves forward.

Chunked framing is where a simple split would show on the wire. If each piece became its own chunk, a server would still decode the same body, but the bytes would differ from today's for no benefit. The size of the whole body is known from the start, so the first piece can open one chunk with the full length, the middle pieces can be plain data, and the last piece can close the chunk and add the terminating one. A completed request is then byte for byte what it is now. If a refusal stops it in the middle of the chunk, the connection could not be used again anyway, because `final_head` already sets `conn_.reusable = false` in that case.

Take a chunked body of 200000 bytes with no limit. Today one call fills `out_` with `30d40`, CRLF, all the data, CRLF and the last chunk, and reports 200000 bytes before any are sent. With pieces, the first call yields the same `30d40` line and 65536 bytes, two more calls yield 65536 bytes each, and the fourth yields 3392 bytes followed by CRLF and the last chunk. `sink_.body_sent` receives 65536 three times and then 3392. Joined together, the four buffers equal today's single one.

With a limit of 1000 bytes per second and a sized body of 2500 bytes, the present code reports 2500 at once. The new code reports 1000, 1000 and 500, each when the previous piece has drained. If the caller sets `VORP_PAUSE_SEND` after the first piece, the next call returns with `out_` empty and `body_done_` false, and the remaining 1500 bytes wait until sending is resumed.

The empty body deserves care. It has nothing to hold back, so I check the pause only when bytes are left. An empty memory body therefore still finishes in its first call, paused or not: `out_` is empty for a sized request and holds just the last chunk for a chunked one. The framing helper writes no size line for an empty body, since a line with size zero would itself end the body.

Callers will notice a few things. The `VORP_DEBUG_DATA_OUT` trace for a large or rate-limited body in memory arrives in several calls rather than one. A pause set before the body starts now holds it, where today the body goes out regardless. An answer of 300 or above that arrives before the last piece is taken up ends the upload and gives up the connection, which is already the rule for a body from a read function. The piece already in `out_` still goes out after a refusal, so I say so in the comment there.

Both sources do the same bookkeeping when bytes enter `out_`: they raise `body_sent_`, tell the sink, and trace the data. I share that in one small lambda, and the chunk size line and the last chunk get one definition each, so the two paths cannot drift apart. The read-function path keeps its order of calls, its read sizes and its framing. `size_upload` is still taken from `body_sent_`. It can run ahead of the wire by what remains in `out_`, which is now a single piece for either source, and a comment there records this.

Tests should pin the boundary first: 65536 bytes give one trace call, and 65537 give two, of 65536 bytes and 1 byte. The request as received should match today's bytes for sized and chunked bodies, including an empty one. Beyond that, a large body paused midway should stop and then complete after resuming. A server that answers 413 after reading a little should leave `size_upload` below the full size, provided the body is large enough that socket buffers cannot swallow it whole.

@@ -2,8 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/loop.h"
@@ -14,7 +17,44 @@
 
 namespace {
 constexpr int64_t kTlsWatchMs = 1000;
-}
+
+// The most of a body in memory that is taken up at once. The progress
+// figures, a pause and an early refusal lag behind the wire by no more.
+constexpr size_t kMemoryPiece = 64 * 1024;
+
+// Ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// How much of a body in memory to take up next, with `left` bytes to go.
+// Under a rate limit it is a second's worth at most: a full piece could
+// put the figures minutes ahead of a slow upload.
+size_t memory_piece(const util::RateLimit &limit, size_t left) {
+  size_t most = kMemoryPiece;
+  if (limit.limited() && static_cast<uint64_t>(limit.rate()) < most)
+    most = static_cast<size_t>(limit.rate());
+  return std::min(most, left);
+}
+
+// The line that opens a chunk of `size` bytes.
+std::string chunk_open(size_t size) {
+  char hex[32];
+  snprintf(hex, sizeof hex, "%zx\r\n", size);
+  return hex;
+}
+
+// Appends `len` bytes of `body` from `pos` on to `out`, framed for the wire.
+// A chunked body is one chunk however many pieces it goes out in: the first
+// piece opens it with the whole size, the last one closes it. An empty body
+// has no chunk but the last, as a size of zero would end the body.
+void frame_memory(std::string_view body, size_t pos, size_t len, bool chunked, std::string *out) {
+  if (chunked && pos == 0 && !body.empty()) *out += chunk_open(body.size());
+  out->append(body.substr(pos, len));
+  if (chunked && pos + len == body.size()) {
+    if (!body.empty()) *out += "\r\n";
+    *out += kLastChunk;
+  }
+}
+}  // namespace
 
 void Http1Stream::start(Http1Request req) {
   req_ = std::move(req);
@@ -80,7 +120,8 @@
 
 void Http1Stream::final_head(long code) {
   if (expect_100_ || (!body_done_ && code >= 300)) {
-    // The server answered before taking the body: stop sending it.
+    // The server answered before taking the body: stop sending it. The
+    // piece already in out_ still goes out, but no other is fetched.
     expect_100_ = false;
     if (!body_done_) {
       stop_sending_ = true;
@@ -99,17 +140,24 @@
   out_.clear();
   out_pos_ = 0;
   if (body_done_ || stop_sending_) return VORP_OK;
+  // Body bytes count as sent, and are traced, when they enter out_.
+  auto take_up = [this](const char *data, size_t len) {
+    body_sent_ += static_cast<VorpOff>(len);
+    sink_.body_sent(len);
+    if (len > 0) sink_.debug(VORP_DEBUG_DATA_OUT, data, len);
+  };
   if (req_.body->kind == BodySource::kMemory) {
-    out_ = req_.body->memory;
-    body_done_ = true;
-    body_sent_ += static_cast<VorpOff>(out_.size());
-    sink_.body_sent(out_.size());
-    if (!out_.empty()) sink_.debug(VORP_DEBUG_DATA_OUT, out_.data(), out_.size());
-    if (req_.chunked) {
-      char hex[32];
-      snprintf(hex, sizeof hex, "%zx\r\n", out_.size());
-      out_ = (out_.empty() ? std::string() : hex + out_ + "\r\n") + "0\r\n\r\n";
-    }
+    // Piece by piece, so that the figures follow the upload, and a pause or
+    // an early refusal can still hold back the rest.
+    std::string_view body = req_.body->memory;
+    size_t pos = static_cast<size_t>(body_sent_);
+    size_t left = body.size() - pos;
+    // An empty body has nothing to hold back: it ends even while paused.
+    if (left > 0 && (sink_.paused() & VORP_PAUSE_SEND)) return VORP_OK;
+    size_t len = memory_piece(sink_.send_limit(), left);
+    body_done_ = len == left;
+    take_up(body.data() + pos, len);
+    frame_memory(body, pos, len, req_.chunked, &out_);
     return VORP_OK;
   }
   if (sink_.paused() & VORP_PAUSE_SEND) return VORP_OK;
@@ -134,19 +182,15 @@
   if (n == 0) {
     body_done_ = true;
     if (req_.chunked)
-      out_ = "0\r\n\r\n";
+      out_ = kLastChunk;
     else if (req_.body->size >= 0 && body_sent_ < req_.body->size)
       return sink_.fail(VORP_PARTIAL_FILE, "Upload ended early: " + std::to_string(body_sent_) + " of " +
                                          std::to_string(req_.body->size) + " bytes");
     return VORP_OK;
   }
-  body_sent_ += static_cast<VorpOff>(n);
-  sink_.body_sent(n);
-  sink_.debug(VORP_DEBUG_DATA_OUT, buf_.data(), n);
+  take_up(buf_.data(), n);
   if (req_.chunked) {
-    char hex[32];
-    snprintf(hex, sizeof hex, "%zx\r\n", n);
-    out_ = hex;
+    out_ = chunk_open(n);
     out_.append(buf_.data(), n);
     out_ += "\r\n";
   } else {
@@ -216,6 +260,7 @@
     wrote_ = true;
     if (head_sent_) {
       sink_.send_limit().moved(n);
+      // Ahead of the wire by what is left in out_: one piece at most.
       sink_.conn_info().size_upload = body_sent_;
     }
   }
